When a router that still owes a removal keeps failing, the settings are meant to offer to forget its rules ten minutes after the first failure. Today the offer depends on the next round of tries happening to run. Because the waits between tries grow, the offer and the matching sentence in the error text can come several minutes late. Make both appear when the ten minutes are up, even if the next try is further off. The router must not be asked any earlier for this, and the announced time of the next try must stay correct.

takeStock() decides whether a removal may be dropped by comparing the time since met.since with removalDropAfter, which is ten minutes. That comparison is correct, but it is only made when takeStock() runs. The wake-up it plans at its end is the earliest met.nextTry among the removals that don't wait for a password. Nothing plans a wake-up for the moment the ten minutes end, and the comment admits this: the offer comes at the first stock-taking at or after 12:10.

The gap matters because the waits double. They start at 30 s, so for a router that fails at once each time, the failures fall at 0, 30, 90, 210 and 450 s, and the fifth one puts nextTry at 930 s. At 450 s the present condition sees 450 < 600, so droppable stays empty and retryTask_ is set 480 s ahead. The offer is then published at about 930 s, five and a half minutes late. Another round in between would probably publish it sooner, but takeStock() shouldn't depend on that.

The remedy is to let takeStock() count the offer as a second reason to wake up. While a removal's offer isn't due, its wake-up is the earlier of met.nextTry and met.since plus ten minutes; once it is due, only met.nextTry counts. In the example, the stock-taking at 450 s now plans a wake-up in 150 s. At 600 s the offer is published, and the next wake-up is planned 330 s ahead, at 930 s as before. At 30 s nothing changes, because the next try at 90 s comes well before 600 s.

I considered capping the wait between tries so that a try falls on the ten-minute mark. That would ask the router earlier than the doubling intends and would change the time the error text announces. Leaving nextTry alone avoids both. The early wake-up still goes through hooks_.retry(), so it takes its place in the service's line. removeNext() then passes over a removal whose nextTry hasn't come, without contacting its router, and the round ends in a stock-taking. A second DebouncedTask would need a new member in the class, and one task is enough when it always aims at the earliest time.

Rounding needs care. The wait is cast to whole nanoseconds, so the clock at the wake-up can read a hair short of the planned moment. removeNext() already allows a millisecond for this when it compares nextTry. With a strict comparison for the offer, a wake-up at 599.9999999 s would publish nothing and plan another wait of almost zero. I therefore put the millisecond into one helper, isDue(), and use it for tries and offers alike. For tries the result is the same as before, since "not more than 1e-3 s ahead" is the exact opposite of the present condition. For offers, the threshold moves at most a millisecond earlier.

error() repeats the ten-minute comparison to decide whether to add the sentence about forgetting the rules. It has to agree with takeStock(), or the settings could show the offer while the text still lacks its sentence. Both now use the same two helpers. takeStock() also begins with hooks_.changed(), so the wake-up at ten minutes gives the service its cue to read the text again. The sentence with the next try still prints met.nextTry, which remains the time of a real try.

With several removals owed, each one that isn't waiting for a password contributes its own earliest moment, and the minimum wins as it does now. An offer that falls due while droppable already names another host may cost one round that publishes nothing new. I accept that, because the error text may describe a different removal from the one droppable names, and its sentence should be on time too. Removals that wait for a password leave the loop body earlier and still plan no wake-up.

A test should drive a fake clock with a router that always fails as unreachable. After the failure at 450 s it should check that droppable is still empty, then advance to 600 s and expect the host in droppable, the extra sentence in error(), and no additional sync on the adapter. Advancing to 930 s should then bring exactly one more sync. A caller that counts calls of the retry hook will notice one additional call around the ten-minute mark in this sequence.

@@ -14,6 +14,20 @@
 #include "router/RouterError.h"
 
 namespace hearthwall {
+
+namespace {
+
+// When the household is first offered to drop a removal whose router has kept failing since
+// `since`. takeStock() and error() both go by it, so the offer and the text about it agree.
+Moment dropOfferedAt(Moment since) {
+  return since.adding(std::chrono::duration<double>(OwedRouterRemovals::removalDropAfter).count());
+}
+
+// Whether a planned moment has come. (A millisecond's leeway: the wake-up planned for it reads the
+// clock in whole nanoseconds.)
+bool isDue(Moment planned, Moment now) { return planned.secondsSince(now) <= 1e-3; }
+
+}  // namespace
 
 // The constructor is private, so std::make_shared can't reach it. The object must be owned by a
 // shared_ptr, because the callbacks hold it through weak_from_this().
@@ -86,7 +100,7 @@
   hooks_.changed();
   std::optional<std::string> waiting;
   std::optional<std::string> droppable;
-  std::optional<Moment> nextTry;
+  std::optional<Moment> nextWakeUp;
   const Moment now = support_->clock().now();
   for (const auto& removal : support_->context().fetch<RouterRemoval>()) {
     const auto problem = problems_.find(removal->id());
@@ -102,21 +116,26 @@
       continue;
     }
     // Counted from the first failure of the run, not the last: with failures from 12:00 on, the
-    // offer comes at the first stock-taking at or after 12:10.
-    const auto silentFor = std::chrono::duration<double>(now.secondsSince(met.since));
-    if (!droppable && silentFor >= removalDropAfter) droppable = removal->host;
-    // The earliest time wins: with tries due in 40 s and 300 s, the wake-up comes in 40 s.
+    // offer comes at 12:10.
+    const Moment offerAt = dropOfferedAt(met.since);
+    const bool offerDue = isDue(offerAt, now);
+    if (!droppable && offerDue) droppable = removal->host;
+    // The waits between tries grow, so the offer may fall due before the next try: after failures
+    // at 0, 30, 90, 210 and 450 s the next try is at 930 s, but the offer is due at 600 s.
+    const Moment wakeUp = offerDue ? met.nextTry : std::min(met.nextTry, offerAt);
+    // The earliest time wins: with wake-ups due in 40 s and 300 s, the next one comes in 40 s.
     // Removals that wait for a password never get here, so they plan none.
-    if (!nextTry || met.nextTry < *nextTry) nextTry = met.nextTry;
+    if (!nextWakeUp || wakeUp < *nextWakeUp) nextWakeUp = wakeUp;
   }
   needsPassword_.set(waiting);
   droppable_.set(droppable);
-  if (nextTry) {
+  if (nextWakeUp) {
     // A time already past gives a wait of zero rather than a negative one.
     const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(std::max(nextTry->secondsSince(now), 0.0)));
+        std::chrono::duration<double>(std::max(nextWakeUp->secondsSince(now), 0.0)));
     // Goes through the hook instead of calling run(), so that the try takes its place in the
-    // service's line.
+    // service's line. A wake-up for an offer goes the same way: removeNext() passes over the
+    // removals whose next try isn't due, and the round ends here again.
     retryTask_.schedule<OwedRouterRemovals>(wait, weak_from_this(),
                                             [](OwedRouterRemovals& self) { self.hooks_.retry(); });
   }
@@ -153,8 +172,7 @@
     // Asking the keyring again would find nothing new (and a locked one may bring up its unlock
     // prompt each time), and a refused password stays refused: the password typed for it, Retry
     // or the next start takes it up. A router that doesn't answer waits its turn.
-    // (A millisecond's leeway: the wake-up planned for nextTry reads the clock in whole nanoseconds.)
-    if (problem->second.waitsForPassword() || problem->second.nextTry.secondsSince(support_->clock().now()) > 1e-3) {
+    if (problem->second.waitsForPassword() || !isDue(problem->second.nextTry, support_->clock().now())) {
       next();
       return;
     }
@@ -328,7 +346,7 @@
         // before the next sentence is added.
         if (!text.ends_with('.')) text += '.';
         text += " Hearthwall tries again at " + support_->clockTime(met.nextTry) + ".";
-        if (std::chrono::duration<double>(support_->clock().now().secondsSince(met.since)) >= removalDropAfter)
+        if (isDue(dropOfferedAt(met.since), support_->clock().now()))
           text += " If that router is gone for good, you can forget its rules.";
         break;
     }
